The Wayland key labels stop following the keyboard once it goes away. If the seat loses its keyboard and gets one back, or the seat is removed and another takes its place, the labels stay on the old layout until the program restarts.

Later `refresh()` calls should pick up the keymap of the returned keyboard or of the next announced seat, still without waiting. Until that keymap arrives, the last labels should stay. A new keyboard should start in its keymap's first layout until the compositor names another. This matters because a wrong label sends the player to the wrong key.

The labels depend on a chain of Wayland objects: the registry announces a seat, the seat reports its capabilities, and the keyboard obtained from it delivers the keymap. At present that chain is built once. `global` returns early as soon as `m_seat` is set, `globalRemove` has an empty body, and `capabilities` requests a keyboard only while `m_keyboard` is null. Nothing in these callbacks ever sets either pointer back to null.

That is a problem because the protocol treats these objects as temporary. When the keyboard capability is withdrawn, the client is expected to release its `wl_keyboard`, and no further keyboard events arrive on it. If the capability comes back, a new keyboard has to be requested. The present code holds on to the dead object, and its presence is exactly what blocks the new request.

Take a seat that reports capabilities 3, which is pointer and keyboard, then 1 when the keyboard is unplugged, then 3 again. Under the present lines the first event requests the keyboard. The second fails the bit test and does nothing, and the third passes the bit test but fails on `!self->m_keyboard`. No new keymap is ever asked for. With the new lines the second event calls `dropKeyboard`, so the third finds `m_keyboard` null and requests a fresh keyboard.

Seats have the same weakness. Suppose seat 7 is announced and bound, then seat 12 is announced, then 7 is removed. Today 12 is discarded on arrival because `m_seat` is set, and the removal of 7 is ignored, so `m_seat` refers to something the compositor no longer has. I want `m_seats` to hold 7 and 12 in order. Removing 7 drops the bound seat and leaves 12 at the front, to be bound next.

I keep the existing policy of using the first seat only. One could listen to all seats and choose whichever has a keyboard, but that changes which layout is shown on a machine with several seats, and it changes when `waylandKeyCaps()` gives null. Remembering each seat's name and version is enough to find a successor. Because entries are appended and the front one is bound, the bound seat is always the first in the list, so `globalRemove` needs no separate record of its name.

The obvious place to bind a successor is inside `globalRemove` itself, but I avoid that. If seats 7 and 12 vanish together, both removals can sit in the same batch of events. Binding 12 while handling the removal of 7 would request a global that is already gone, which the server may answer with a protocol error. Such an error ends the whole connection, and with it any hope of later updates. So the registry callbacks only maintain the list and drop the bound seat when it is removed, and `bindSeat` runs after a dispatch has finished.

This does not remove the race completely, since a removal can still be on its way when the bind is sent. That window exists for any client that binds globals, and the present `global` has it too. Waiting for the end of the batch closes the part that can be known locally.

Moving the bind out of `global` must not cost a round trip at startup. In `start()` I call `bindSeat` after each successful round trip. The first brings the globals, and the bind goes out ahead of the second. The second brings the capabilities and triggers the keyboard request, and the third brings the keymap. That is the same sequence as today, so the limit of 3 still suffices, and a failed round trip still returns false.

In `refresh()` the call follows the final `wl_display_dispatch_pending`, and a `wl_display_flush` comes after it. Requests made during that dispatch, or by `bindSeat`, would otherwise stay in the client's buffer until some later call sent them. With the flush, a returned keyboard needs one call to read the capabilities and a later one to read the keymap, provided the compositor has answered in between. A replacement seat needs one more step, because its capabilities must come first. I do not use a round trip here, since it would block the caller on the compositor.

Dropping a keyboard has to discard more than the proxy. `m_keymap` came through it, and `m_group` describes the layout chosen on it, so `dropKeyboard` unrefs the former and resets the latter to 0. If the old keyboard was on group 1 and the new one has a different set of layouts, carrying the 1 over would pick a layout nobody has chosen. The consequence is that a replugged keyboard shows its first layout until a modifiers event gives another group.

I deliberately leave `m_caps` alone. Blank labels while a cable is being moved would help nobody, and the last known layout is the best guess available. It should also mean that replugging the same keyboard in the same layout reports no change, provided `readCaps` sets `m_changed` only when the table differs. That still has to be checked against its body.

For the proxies I use `wl_keyboard_release` where the keyboard's version allows it and `wl_keyboard_destroy` otherwise. Release tells the compositor that the object is finished, which matters on a connection that lives on, whereas the plain destroy only frees the client side. The seat stays with `wl_seat_destroy`, because its release request belongs to version 5 and the bind asks for at most 4. I see no reason to raise that limit for this.

The destructor does the same work as these helpers, so it can call `dropSeat`, which drops the keyboard and keymap first and then the seat. Each pointer is still checked, so an object whose `start()` failed partway is cleaned up safely. The registry, the context and the display follow, with the disconnect last as the comment there requires.

Tests should drive a small compositor through the sequences above. One withdraws the keyboard capability, checks that `capAt` still answers as before, restores the capability with a different keymap, and calls `refresh()` until it returns true with the new labels. Another announces two seats, removes the first and expects the second seat's labels. A third removes both at once and checks that a seat announced afterwards is still picked up, which shows that the connection survived. It is also worth selecting group 1 before the unplug and expecting the first layout after the replug.

@@ -17,23 +17,20 @@
 
 namespace {
 
-// Owns a Wayland connection and an XKB context of its own. The registry callback binds the first
-// seat, the seat callback asks for its keyboard, and the keyboard callbacks bring the keymap and
-// the chosen layout, from which readCaps rebuilds the label table.
+// Owns a Wayland connection and an XKB context of its own. The registry callbacks keep the list of
+// announced seats and bindSeat takes the first of them. The seat callback asks for its keyboard,
+// and the keyboard callbacks bring the keymap and the chosen layout, from which readCaps rebuilds
+// the label table. When the keyboard or its seat goes away, the labels stay as last read until
+// another keyboard brings a keymap.
 class WaylandKeyCaps : public KeyCaps {
 public:
     // Each pointer is checked because start() may fail partway. The Wayland objects go before the
     // display that carries them, so the disconnect comes last.
     ~WaylandKeyCaps() override
     {
-        if (m_keyboard)
-            wl_keyboard_destroy(m_keyboard);
-        if (m_seat)
-            wl_seat_destroy(m_seat);
+        dropSeat();
         if (m_registry)
             wl_registry_destroy(m_registry);
-        if (m_keymap)
-            xkb_keymap_unref(m_keymap);
         if (m_context)
             xkb_context_unref(m_context);
         if (m_display)
@@ -54,9 +51,11 @@
         // back.
         wl_registry_add_listener(m_registry, &registryListener, this);
         // Globals, then the seat's capabilities, then the keymap.
-        for (int i = 0; i < 3 && !m_keymap; ++i)
+        for (int i = 0; i < 3 && !m_keymap; ++i) {
             if (wl_display_roundtrip(m_display) < 0)
                 return false;
+            bindSeat();
+        }
         // Three round trips are needed because each reply prompts the next request: globals bind
         // the seat, its capabilities get the keyboard, and the keyboard then receives the keymap.
         // If no keymap has come by then, start() reports failure.
@@ -90,10 +89,63 @@
             wl_display_cancel_read(m_display);
         // Runs the callbacks for what was just read; keymap and modifiers may set m_changed.
         wl_display_dispatch_pending(m_display);
+        // A seat that was removed may have a successor by now. What is asked for here or in the
+        // callbacks is sent at once, so that a later refresh finds the answer.
+        bindSeat();
+        wl_display_flush(m_display);
         return m_changed;
     }
 
 private:
+    // A seat as the registry announced it.
+    struct Seat {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+
+    // Binds the first announced seat unless one is bound already. Called after a dispatch, not
+    // from the registry callbacks: the seat's removal may wait in the same batch of events, and
+    // binding a global that is gone can end the connection with a protocol error.
+    void bindSeat()
+    {
+        if (m_seat || m_seats.empty())
+            return;
+        // The version asked for is the compositor's, but never more than 4.
+        const Seat& first = m_seats.front();
+        m_seat = static_cast<wl_seat*>(
+            wl_registry_bind(m_registry, first.name, &wl_seat_interface, std::min<std::uint32_t>(first.version, 4)));
+        wl_seat_add_listener(m_seat, &seatListener, this);
+    }
+
+    // Lets go of the keyboard with its keymap and chosen layout. m_caps is kept, so the labels
+    // stay until another keyboard brings a keymap.
+    void dropKeyboard()
+    {
+        if (m_keyboard) {
+            // Release also tells the compositor, but older keyboards do not have it.
+            if (wl_keyboard_get_version(m_keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+                wl_keyboard_release(m_keyboard);
+            else
+                wl_keyboard_destroy(m_keyboard);
+            m_keyboard = nullptr;
+        }
+        if (m_keymap) {
+            xkb_keymap_unref(m_keymap);
+            m_keymap = nullptr;
+        }
+        m_group = 0;
+    }
+
+    // Lets go of the bound seat and of its keyboard. Does nothing when none is bound.
+    void dropSeat()
+    {
+        dropKeyboard();
+        if (m_seat) {
+            wl_seat_destroy(m_seat);
+            m_seat = nullptr;
+        }
+    }
+
     // Takes the descriptor sent by the compositor and closes it on every path.
     void useKeymap(int fd, std::uint32_t size)
     {
@@ -142,25 +194,35 @@
         }
     }
 
-    // Only the first seat announced is bound. The version asked for is the compositor's, but never
-    // more than 4.
-    static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
-    {
-        auto* self = static_cast<WaylandKeyCaps*>(data);
-        if (self->m_seat || std::strcmp(interface, wl_seat_interface.name) != 0)
-            return;
-        self->m_seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 4)));
-        wl_seat_add_listener(self->m_seat, &seatListener, self);
-    }
-    // A seat removed later is not released.
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
-
-    // The keyboard is requested only once and is kept if the capability goes away.
+    // Seats are only noted here; bindSeat binds the first one after the dispatch.
+    static void global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version)
+    {
+        auto* self = static_cast<WaylandKeyCaps*>(data);
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->m_seats.push_back({name, version});
+    }
+    // The name may be that of any global; those that are not seats are not in the list.
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto* self = static_cast<WaylandKeyCaps*>(data);
+        const auto gone = std::find_if(self->m_seats.begin(), self->m_seats.end(),
+                                       [name](const Seat& seat) { return seat.name == name; });
+        if (gone == self->m_seats.end())
+            return;
+        // The bound seat is always the first in the list.
+        if (gone == self->m_seats.begin())
+            self->dropSeat();
+        self->m_seats.erase(gone);
+    }
+
+    // A keyboard gets no more events once the capability is withdrawn, so it is dropped then and
+    // a new one is requested when the capability returns.
     static void capabilities(void* data, wl_seat* seat, std::uint32_t caps)
     {
         auto* self = static_cast<WaylandKeyCaps*>(data);
-        if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !self->m_keyboard) {
+        if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            self->dropKeyboard();
+        } else if (!self->m_keyboard) {
             self->m_keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self->m_keyboard, &keyboardListener, self);
         }
@@ -208,7 +270,10 @@
     wl_keyboard* m_keyboard = nullptr;
     xkb_context* m_context = nullptr;
     xkb_keymap* m_keymap = nullptr;
-    // The layout index from the last modifiers event; 0 until one arrives.
+    // The seats there are now, in the order announced; the bound one is the first.
+    std::vector<Seat> m_seats;
+    // The layout index from the keyboard's last modifiers event; 0 until one arrives, and again
+    // when the keyboard is dropped.
     std::uint32_t m_group = 0;
     std::vector<QString> m_caps;
     bool m_changed = false;
